Tinted bordered and borderless buttons should stay readable on a dark colour scheme. Today a tinted bordered button whose title is too faint has it darkened, even when the button face is already dark, so the title nearly disappears. Borderless buttons take their tint as given, whatever window colour lies behind them. Titles of both kinds should keep their hue but become lighter on a dark background and darker on a light one until they read. They should also adapt when the palette changes while the editor is open. Tints that already read must keep their exact colour.

The fault in tintBordered is one of direction. It takes the button face from the palette, starts from the tint, and calls text.darker(110) up to 12 times while contrast(text, face) is below 3.5. The comment there explains the case it was written for, a light tint on a light button face. Nothing in the loop asks whether the face is light, so on a dark face each step moves the title towards the face and the loop usually runs all 12 steps without reaching 3.5.

A concrete case is the stop button in the export panel, which is tinted with Brand::cut, that is (0.93, 0.22, 0.36). On a dark face of RGB 53, 53, 53 the WCAG contrast of that red is about 3.1:1, just short of the limit. Under the present lines it is darkened 12 times, which divides its HSV value by a little over 3, and the contrast ends near 1.2:1. The correction turns a slightly faint title into an almost invisible one.

The same input under the new lines goes the other way. White contrasts better than black with that face, so readableOn uses lighter(110). One step pushes the HSV value past its maximum, and Qt takes the excess out of the saturation, which gives a slightly paler red at about 3.6:1. The loop stops there. On a light face black contrasts better, the step is still darker(110), and the limit of 12 steps and the threshold of 3.5 are the same, so the present results on a light face hold.

makeBorderless has the related gap: it passes tint straight to setTextColour and measures nothing. The cut and zoom panels give it the accent colour (0.45, 0.27, 0.96). On a white window that colour has a contrast of about 5.4:1 and needs no help, but on a window of RGB 53, 53, 53 it has only about 2.3:1. The same helper covers this case, except that the background to measure is QPalette::Window, because a borderless button has no face of its own until the pointer is over it.

I choose the direction by comparing how white and black contrast with the face, rather than by comparing the tint with the face. The second rule looks natural but fails for the case the loop was written for: an orange that is only slightly darker than a light face is fine, yet one slightly lighter than a mid-light face would be pushed towards white, where there may not be enough room to reach 3.5. Asking which end of the scale offers more contrast always picks the side with more room.

Using lighter and darker also keeps the hue, which matters because these tints carry meaning: red for cuts, orange for speed. Replacing a faint tint with the palette's plain text colour would be simpler, but it would lose that meaning. Twelve steps of lighter(110) are enough to take each of the brand colours to white if necessary. A pure black tint is the exception, since scaling a value of zero leaves it at zero; no brand colour is near that, so I accept it.

Measuring once is not enough. The desktop can switch between light and dark while the editor is open, and a title computed for the old face would then be wrong on the new one. The colour is written into the button's own palette, so it stays while the inherited roles change around it. I therefore want a small object per button that remembers the tint and the role of the background, and recomputes the title when the button receives QEvent::PaletteChange.

That object must not react to its own work. Writing the title through setTextColour changes the palette and so raises PaletteChange again. I store the measured background in face_ before calling setTextColour, and the event filter does nothing while the current background equals face_. This relies on setTextColour touching only text roles, which its name suggests and which I should confirm, because otherwise the comparison would not settle.

The comparison has a second benefit. If a panel tints a button and later gives it another text colour directly, the background has not changed, so the filter leaves that colour alone until the next real change of background. Recomputing on every PaletteChange would silently overwrite the caller's choice. It would also do needless work whenever a parent changes an unrelated role, such as the highlight that the inspector sets through setAccentTint.

The background should be read from the Active group explicitly. The present call, palette().color(QPalette::Button), uses whichever group is current, so the result depends on whether the button happens to be disabled at that moment. With a remembered background that would be worse, because enabling or disabling could look like a change of scheme. The one difference is for a button tinted while disabled in a palette whose disabled face differs: its title is now fitted to the enabled face, which is the state in which it has to read.

Ownership and repeated calls need care too. The object is a child of the button, so it goes away with it and needs no registry. A button tinted twice must not collect two filters that disagree, so ReadableTitle::of looks among the button's children first and reuses what it finds. I use dynamic_cast for the lookup, because the class needs no signals and a Q_OBJECT class inside a .cpp file would demand extra moc handling. The signatures of tintBordered and makeBorderless stay as they are, so the panels need no change.

A test should give a button a palette with a dark Button colour, call tintBordered with Brand::cut, and check that ButtonText is lighter than the tint and reaches 3.5:1. On a light palette the accent should come back unchanged from both functions. A further case should tint on a light palette, switch the background to dark, and expect the title to follow, then switch back and expect the first colour again, which shows that each computation starts from the original tint. Finally, a text colour set directly after tinting should survive a change to an unrelated role.

@@ -1,5 +1,6 @@
 #include "editor/Styling.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -55,6 +56,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `tint`, moved away from `face` until it reads on it (contrast 3.5:1, enough for a button's short
+// title). A light tint (the speed-up orange) is too faint on a light face and is darkened; a deep
+// one (the accent) is too faint on a dark face and is lightened. Its hue stays, and a tint that
+// already reads is returned as it is.
+QColor readableOn(const QColor& face, const QColor& tint) {
+    const bool darkFace = contrast(Qt::white, face) > contrast(Qt::black, face);
+    QColor text = tint;
+    for (int i = 0; i < 12 && contrast(text, face) < 3.5; ++i) {
+        text = darkFace ? text.lighter(110) : text.darker(110);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -70,6 +84,51 @@
     static constexpr int horizontalRoom = 6;
 };
 
+// Keeps a button's tinted title readable on what lies behind it, also after the palette changes
+// (the desktop switching between light and dark). A child of the button, which it goes with.
+class ReadableTitle : public QObject {
+public:
+    // The button's one instance, made on first use, so that tinting a button again replaces its
+    // tint.
+    static ReadableTitle* of(QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* title = dynamic_cast<ReadableTitle*>(child)) return title;
+        }
+        return new ReadableTitle(button);
+    }
+
+    // `faceRole` is the palette role of the colour behind the title.
+    void setTint(const QColor& tint, QPalette::ColorRole faceRole) {
+        tint_ = tint;
+        faceRole_ = faceRole;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a new face counts: setting the title's colour changes the palette too.
+        if (watched == button_ && event->type() == QEvent::PaletteChange && currentFace() != face_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReadableTitle(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // The enabled button's face, whatever state the button is in now.
+    QColor currentFace() const { return button_->palette().color(QPalette::Active, faceRole_); }
+
+    void apply() {
+        face_ = currentFace();
+        setTextColour(button_, readableOn(face_, tint_));
+    }
+
+    QAbstractButton* button_;
+    QColor tint_;
+    QColor face_;
+    QPalette::ColorRole faceRole_ = QPalette::Button;
+};
+
 }  // namespace
 
 void makeBordered(QAbstractButton* button) {
@@ -79,12 +138,7 @@
 
 void tintBordered(QAbstractButton* button, const QColor& tint) {
     makeBordered(button);
-    // A light tint (the speed-up orange) is too faint as text on a light button face; it is
-    // darkened, keeping its hue, until it reads (contrast 3.5:1, enough for a button's short title).
-    const QColor face = button->palette().color(QPalette::Button);
-    QColor text = tint;
-    for (int i = 0; i < 12 && contrast(text, face) < 3.5; ++i) text = text.darker(110);
-    setTextColour(button, text);
+    ReadableTitle::of(button)->setTint(tint, QPalette::Button);
 }
 
 void makeProminent(QAbstractButton* button, const QColor& tint) {
@@ -104,7 +158,8 @@
 
 void makeBorderless(QAbstractButton* button, const QColor& tint) {
     if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setAutoRaise(true);
-    setTextColour(button, tint);
+    // Without chrome the title stands on the window, not on a button face.
+    ReadableTitle::of(button)->setTint(tint, QPalette::Window);
     button->setFixedHeight(buttonHeight);
 }
 
